The peer text reported when a connection is closed for its deadline is hard to read for anything but a plain IPv4 socket. An IPv6 client comes out as "::1:5012", where the port cannot be told from the address. An IPv4 client accepted on a dual-stack socket appears as "::ffff:127.0.0.1:5012", unlike the documented "127.0.0.1:5012". A link-local client does not show its network interface.

Please report IPv6 peers as "[::1]:5012", with the interface inside the brackets for link-local addresses, and IPv4 clients in the plain form on either kind of socket. Plain IPv4 output stays as it is.

peerOf asks getpeername for the remote address, picks the sin6_addr or sin_addr field by family, runs inet_ntop on it and joins the result to the port with a colon. That is right for IPv4, where a colon cannot occur in the address. For IPv6 it produces text that no longer separates into its parts, because the separator also belongs to the address notation. The cause is purely the formatting: the address and the port are both read correctly.

The loopback client on port 5012 shows the problem best. The present code gives "::1:5012", which is itself a valid IPv6 address whose last group is 5012, so neither a person nor a script can tell that 5012 is a port. With the usual bracket notation the same client becomes "[::1]:5012". The header documents the peer passed to the refused callback as "127.0.0.1:5012", and an IPv4 client on an AF_INET socket keeps exactly that text.

The second case is a dual-stack listener. There an IPv4 client arrives with family AF_INET6 and a mapped address, so the present code gives "::ffff:127.0.0.1:5012". The same client is therefore spelled in two ways depending on how the server listens, and neither counting nor searching by address works across the two. IN6_IS_ADDR_V4MAPPED recognises these addresses, and the IPv4 address is the last four of the sixteen bytes. Passing those four bytes to inet_ntop with AF_INET gives "127.0.0.1", and with the port "127.0.0.1:5012". This test has to come before the bracketed form, otherwise the result would be "[::ffff:127.0.0.1]:5012", which is unambiguous but still differs from the plain spelling.

The third case is a link-local address, which identifies a machine only together with the interface it was reached on. getpeername reports that interface in sin6_scope_id, and the present code ignores it. A client at fe80::1 on eth0 with port 5012 is now reported as "fe80::1:5012"; I want "[fe80::1%eth0]:5012". A scope id of zero means that no interface is needed, so loopback and global addresses get no suffix.

The interface name comes from if_indextoname, which needs net/if.h. It can fail, for instance when the interface has disappeared since the connection was accepted, or when no descriptor is free for the short-lived socket that the C library typically opens for the lookup. In that case I write the number instead, as in "%2", which is also an accepted notation for a zone. The lookup probably happens while the pool's mutex is held, but it is a few short system calls and only link-local peers pay for it, so I accept that in exchange for a name an administrator recognises.

getnameinfo with its numeric flags would be an alternative, since it adds the zone by itself. It would still leave the mapped addresses and the brackets to be handled here, and it would replace portOf as well, so it saves little. I prefer to keep inet_ntop and portOf and to move the choice of address notation into a helper of its own, next to portOf. peerOf then only obtains the address and joins the host and the port.

Two existing results must not move. When getpeername fails, peerOf still returns "?" alone. For a family that is neither AF_INET nor AF_INET6, inet_ntop fails today and the host stays "?", while portOf gives -1, so the text is "?:-1"; the helper returns "?" for such a family and the result is the same. Whatever receives the peer text, probably a log line, gets a different string only for peers whose socket is IPv6. A consumer that splits at the last colon still finds the port.

The helpers are local to this file, so a test should go through the pool: adopt a socket, let a short limit pass, and compare the string given to the refused callback. An AF_INET6 loopback connection should give "[::1]:" followed by the client's port. An IPv4 client connecting to a dual-stack listener should give "127.0.0.1:" and its port, as should one connecting to an AF_INET listener. The link-local form depends on the machine's interfaces, so I would check it by hand rather than in an automated test.

@@ -1,6 +1,7 @@
 #include "RequestDeadlines.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -48,6 +49,34 @@
     return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
+// The interface a link-local address belongs to, as written after the address ("%eth0"), by number if
+// its name is not to be had. Empty for an address that needs none.
+std::string zoneOf(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = "";
+    if (!::if_indextoname(address.sin6_scope_id, name)) return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// The address as it stands before a port: "127.0.0.1", "[::1]", "[fe80::1%eth0]". An IPv4 client of a
+// dual-stack socket comes with a mapped IPv6 address, and is written as the IPv4 client it is.
+std::string hostOf(const sockaddr_storage& address) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, host, sizeof host);
+        return host;
+    }
+    if (address.ss_family != AF_INET6) return host;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        return host;
+    }
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + zoneOf(v6) + "]";
+}
+
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -58,13 +87,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-    char host[INET6_ADDRSTRLEN] = "?";
-    const void* raw =
-        address.ss_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
-    ::inet_ntop(address.ss_family, raw, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(portOf(address));
+    return hostOf(address) + ":" + std::to_string(portOf(address));
 }
 
 } // namespace
